The settings panel's restart test unticks smooth scrolling, but the window it starts already has that option stored as off, so the check passes even if the panel never saves it. The same test does not choose the input-method, always-on-top or recycle-bin options. We want sheet count, sort order, smooth scrolling, font size, input method, always on top and recycle bin each moved away from their stored value. OK must apply and save that one choice and keep it over a restart, and Cancel must undo it. Otherwise a mis-wired control could go unnoticed.

I start with ChoicesSurviveARestart, because it claims to cover several options at once. It calls prepare(), opens the panel, makes four choices, presses OK, restarts the window and compares the settings. The comparison is only worth something for an option whose value really moved before OK.

Smooth scrolling does not move. prepare() calls writeSettings(sheetCount) and leaves the fixture's second parameter, smooth, at its default of false, so the smooth-scroll field in the settings file is 0 before the window starts. The test then sets chkSmooth to false and later expects smoothScroll to be 0. Under the present lines the sequence is 0, untick, 0. If OK ignored chkSmooth completely, the result would still be 0 and the test would still pass.

The direct remedy is to let a test ask for smooth scrolling at start. I give prepare() a third parameter with a default of false and pass it on to writeSettings. The tests that call prepare() with no argument, one or two get the same settings file as today. The restart test passes true, and an assertion before the choices states that smoothScroll is 1. With the new lines the sequence is 1, untick, 0, so losing the untick now fails the check.

The second weakness is breadth. This restart test chooses the sheet count, font size, sort order and smooth scrolling, and nothing else. The input-method, always-on-top and recycle-bin boxes are fields of the same Settings record and have their own bytes in the stored image. Nothing in this test would notice if one of them were written to its neighbour's byte. Since imeOffset, topmostOffset and trashOffset are 432, 433 and 434, such a slip is easy to imagine.

I could add those three boxes to the same test, but I prefer a table with one option per case. When several choices are made together, a swapped pair can cancel out: if two boxes are both ticked and their fields are exchanged, both still read as ticked. With one choice per case, the exchanged field shows up at once. A table also names the failing option in the test name, which a long test with many expectations does less clearly.

Each row holds the control's object name, the choice made there, a small function that reads the setting, and the value that the choice must give. The settings are a mix of std::int32_t and bool members, so a single pointer-to-member type does not fit them all. A captureless lambda that returns int handles both kinds and keeps the table constexpr.

The controls differ too: the font size is a QComboBox, while the rest are radio buttons and check boxes. I put that difference into two fixture helpers, choose() and choiceOf(). They use the list index for a combo box, and 1 or 0 for a ticked or unticked QAbstractButton. The alternative is a lambda per row for setting and another for reading the control, which would make each row longer without telling the reader more.

The OK case follows the choice through four stages. Before OK, the settings in force must not have moved, because the panel only holds controls and the window reads them when OK is pressed. After OK, window->settings() must hold the choice, and so must the record read back from the settings file. After close, reset and a new start, the settings must still hold it, and the reopened panel must show it on the same control.

At each of those stages I compare the values of the seven options, not just the chosen one. For the always-on-top row, the expected list is the list taken before the choice with only that entry set to 1. If the tick landed in the input-method field instead, two entries would differ: always on top would still be 0 and the input method would be 1. A check of the chosen option alone would catch only the first of these, and it would miss a choice that is stored correctly but also disturbs another option.

I take the starting list after the panel has been opened, and both tests assert that the control does not already show the choice. The OK test also asserts that the setting itself differs from the value to come. These guards are the lesson from the smooth-scroll check: if a default changes later and a row stops moving anything, the row fails with a clear reason instead of passing for nothing. The recycle-bin row chooses 0 because its default is on, whereas the other boxes in the table are ticked.

The Cancel case makes the same choice and then presses Cancel. The settings must equal the starting list, and a second visit to the panel must show the control as it was on the first. I check the control after reopening because that is what a user sees next. Then the test cancels again and closes the window, and the saved record must match the starting list too. I do not compare the settings file byte for byte, because it also holds the window's place, which may legitimately be written again.

The smooth-scroll row in the table goes from off to on, since prepare() starts with it off, while the restart test goes from on to off. Together they cover both directions, so I do not need a start value per row. I also let the restart test look at rdoNum3, rdoUpdate and chkSmooth after the second start. Today its last line reads only the font size list, so a panel that showed the wrong sheet count or sort order after a restart would get past it.

Two boxes stay out of the table. The log-on box follows the desktop's autostart entry and not just the stored flag, and it has a table of its own just above. The tray box depends on a tray being available, and the fixture's deps() reports none unless a test asks for a real one, so that box is probably disabled here. Covering it would need a different start, which is a separate question.

The existing expectations of the restart test stay: sort order 2, smooth scrolling 0, a sheet height of 117 and the text "14". The new cases rely on values that the program already defines: index 6 of FontSizeList is 14, and rdoUpdate stands for sort order 2. They read the saved file through InfoRecord::toSettings(), so they do not depend on which non-zero byte stands for a ticked box. The remaining cost is running time, because the seven OK cases each start the window twice and the seven Cancel cases each start it once. I accept that, since a real restart is what the OK cases are meant to prove.

@@ -12,8 +12,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QAbstractButton>
+#include <QList>
+
+#include <iterator>
 
 using app::InfoRecord;
+using app::Settings;
 using app::SettingsFileResult;
 using app::autostartEntryText;
 using app::saveSettingsFile;
@@ -27,9 +32,9 @@
 // Runs the real window with memos in the temporary home and drives the panel through its buttons.
 class SettingsWindow : public WindowFixture {
 protected:
-    void prepare(int sheetCount = 1, int memos = 3)
+    void prepare(int sheetCount = 1, int memos = 3, bool smooth = false)
     {
-        writeSettings(sheetCount);
+        writeSettings(sheetCount, smooth);
         // Memo i is named with i zero-padded to two digits (i = 1 gives "200001010001000.TXT") and
         // holds "memo i".
         for (int i = 1; i <= memos; ++i)
@@ -42,6 +47,22 @@
     void open() { QTest::mouseClick(control<QPushButton>("cmdSet"), Qt::LeftButton); }
     void ok() { QTest::mouseClick(control<QPushButton>("cmdOk"), Qt::LeftButton); }
     void cancel() { QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton); }
+    // Makes a choice on one of the panel's controls: the index for a list, 1 or 0 for a button
+    // that is to be ticked or unticked.
+    void choose(const char* name, int choice)
+    {
+        if (auto* list = qobject_cast<QComboBox*>(control(name)))
+            list->setCurrentIndex(choice);
+        else
+            control<QAbstractButton>(name)->setChecked(choice != 0);
+    }
+    // What the control shows now, in the terms of choose().
+    int choiceOf(const char* name) const
+    {
+        if (auto* list = qobject_cast<QComboBox*>(control(name)))
+            return list->currentIndex();
+        return control<QAbstractButton>(name)->isChecked() ? 1 : 0;
+    }
     // Starts from a default record and overlays the bytes of the settings file, so fields can be
     // read by their offsets.
     InfoRecord savedRecord() const
@@ -244,8 +265,10 @@
 
 TEST_F(SettingsWindow, ChoicesSurviveARestart)
 {
-    prepare();
-    open();
+    // Smooth scrolling starts on, so that unticking it below changes something.
+    prepare(1, 3, true);
+    open();
+    ASSERT_EQ(window->settings().smoothScroll, 1);
     control<QRadioButton>("rdoNum3")->setChecked(true);
     control<QComboBox>("cmbFontSize")->setCurrentIndex(6);
     control<QRadioButton>("rdoUpdate")->setChecked(true);
@@ -263,6 +286,9 @@
     EXPECT_EQ(window->settings().smoothScroll, 0);
     EXPECT_EQ(sheet("memMemo0")->height(), 117);
     open();
+    EXPECT_TRUE(control<QRadioButton>("rdoNum3")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("rdoUpdate")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("chkSmooth")->isChecked());
     EXPECT_EQ(control<QComboBox>("cmbFontSize")->currentText(), "14");
 }
 
@@ -418,6 +444,85 @@
         LogOnWindowCase{"tickedAgain", AtStart::Hidden, false, UserDoes::Ticks, false, Then::Ours}),
     [](const testing::TestParamInfo<LogOnWindowCase>& p) { return std::string(p.param.name); });
 
+// One option of the panel: its control, the choice made there (as choose() takes it), the setting
+// behind it and the value the choice gives. The log-on box has its own table above.
+struct OptionCase {
+    const char* name;
+    const char* control;
+    int choice;
+    int (*setting)(const Settings&);
+    int chosen;
+};
+// Each choice differs from what prepare() stores.
+constexpr OptionCase optionCases[] = {
+    {"sheetCount", "rdoNum2", 1, [](const Settings& s) -> int { return s.sheetCount; }, 2},
+    {"sortOrder", "rdoUpdate", 1, [](const Settings& s) -> int { return s.sortOrder; }, 2},
+    {"smoothScroll", "chkSmooth", 1, [](const Settings& s) -> int { return s.smoothScroll; }, 1},
+    {"fontSize", "cmbFontSize", 6, [](const Settings& s) -> int { return s.fontSize; }, 14},
+    {"inputMethod", "chkFepOn", 1, [](const Settings& s) -> int { return s.imeAutoOn; }, 1},
+    {"alwaysOnTop", "chkTop", 1, [](const Settings& s) -> int { return s.alwaysOnTop; }, 1},
+    {"recycleBin", "chkTrash", 0, [](const Settings& s) -> int { return s.deleteToRecycleBin; }, 0},
+};
+// The value of each option in `s`, in the table's order.
+QList<int> optionValues(const Settings& s)
+{
+    QList<int> values;
+    for (const OptionCase& option : optionCases)
+        values << option.setting(s);
+    return values;
+}
+// The parameter is the option's index in the table.
+class PanelOption : public SettingsWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(PanelOption, IsAppliedAloneAtOkAndSurvivesARestart)
+{
+    const OptionCase& c = optionCases[GetParam()];
+    prepare();
+    open();
+    const QList<int> before = optionValues(window->settings());
+    // A choice that changes nothing would prove nothing.
+    ASSERT_NE(before[GetParam()], c.chosen);
+    ASSERT_NE(choiceOf(c.control), c.choice);
+    choose(c.control, c.choice);
+    // The control alone applies nothing.
+    EXPECT_EQ(optionValues(window->settings()), before);
+    ok();
+    // The chosen option moved and the others did not: in force, in the file and after a restart.
+    QList<int> expected = before;
+    expected[GetParam()] = c.chosen;
+    EXPECT_EQ(optionValues(window->settings()), expected);
+    EXPECT_EQ(optionValues(savedRecord().toSettings()), expected);
+    window->close();
+    window.reset();
+    ASSERT_EQ(start(), TfrmPirupoMemo::StartOutcome::Running);
+    EXPECT_EQ(optionValues(window->settings()), expected);
+    open();
+    EXPECT_EQ(choiceOf(c.control), c.choice);
+}
+
+TEST_P(PanelOption, IsPutBackByCancel)
+{
+    const OptionCase& c = optionCases[GetParam()];
+    prepare();
+    open();
+    const QList<int> before = optionValues(window->settings());
+    const int shown = choiceOf(c.control);
+    ASSERT_NE(shown, c.choice);
+    choose(c.control, c.choice);
+    cancel();
+    EXPECT_EQ(optionValues(window->settings()), before);
+    // The next visit shows the option as the first one did.
+    open();
+    EXPECT_EQ(choiceOf(c.control), shown);
+    cancel();
+    window->close();
+    EXPECT_EQ(optionValues(savedRecord().toSettings()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelOption, testing::Range(0, static_cast<int>(std::size(optionCases))),
+    [](const testing::TestParamInfo<int>& p) { return std::string(optionCases[p.param].name); });
+
 TEST_F(SettingsWindow, EscapeCancelsAndEnterAcceptsThePanel)
 {
     prepare();
